When the disk-full fault test fails, its output is the raw game log and says little about the fault itself. If the tmpfs cannot be filled, the test carries on as if it were full, and a stored level that cannot be read at that moment has its cause lost. A settings store that fails to open or save gives no reason, and a tmpfs that cannot be unmounted goes unnoticed. Failures should state how the disk was filled, what was stored then, what was refused or left free, and why a step went wrong. Every existing check must stay.

The test depends on a fault that it creates itself in the middle of a run, so a failure has two possible sources: the game handled a full disk badly, or the disk was never full. At present the output does not separate the two. Most of the expectations on the run print `r.output`, which is the game's log. The log shows what the game did, but not what the test did to the disk.

The clearest gap is in `fillDisk`. When `std::fopen` fails for `filler` it simply returns, and the same happens for `filler2`. The write loops also stop on any short write or failed flush without looking at the reason. By that point the callback has already set `filled`, so `ASSERT_TRUE(filled)` passes whether or not a single byte was written.

Suppose `filler` cannot be created because permission is denied. Under the present lines, `fillDisk` returns, the saves probably go on succeeding, and the test complains that `refused.size()` is 0 instead of 1. That reads as a fault in the game's reporting. With the new code, `fillProblem` starts with "cannot create filler: Permission denied; ", and the check that it is empty fails right after the run, with that text in the message.

I put the two loops into one helper, `fillWith`, because they differ only in the file name, the size of a piece and whether each piece is flushed. It reads `errno` straight after the loop, before `std::fclose` can overwrite it, and accepts only `ENOSPC`. That is the error a full tmpfs gives, and it is the condition the test means to create. The helper flushes after each 4096-byte block as well, which the first loop does not do today, so that a refusal shows up at the block that caused it rather than at a later one.

`fillDisk` runs inside the log callback, which is called with the log locked and must not log. For that reason I do not raise an expectation there. The helper only collects text in a fixture member, and the test body checks it once the run is over. This also puts the message next to the other checks on the run.

After filling, I record the free space and the capacity that `fs::space` returns. I considered requiring the free space to be exactly zero, but decided against it. `ENOSPC` already proves that a write was refused, and a kernel may refuse one for an accounting reason while a few blocks still count as free. The figure is therefore useful to a reader, but it would be a brittle condition to fail on.

The callback has a second silent path. `storedSetting` throws a `std::runtime_error` naming the file when it cannot read the database, and today that exception leaves the callback and travels through the log into the game. `levelWhenFull` then stays at -1 and the disk is never filled, although `filled` is true. What the game does with such an exception would have to be checked, but the test itself loses the cause either way. I catch it, keep its text in `fillProblem` and go on to fill the disk. The test still fails, because `fillProblem` is not empty and -1 is below `kSavedLevel`.

All of this comes together in `report`, which puts the state of the fault in front of the log. For the failing-writes variant with level 4 stored and 2 refused writes, it begins "disk: failing writes, filled with level 4 stored, 2 writes refused". For a full tmpfs of 1048576 bytes it would end that line with "0 of 1048576 bytes free" instead. When the trigger line never appears, it says "not filled in this run" and leaves out the free space, which was never measured.

I keep the whole log after that header. `GameRunResult::summary` would be shorter, since it prints only the last 30 lines by default. However, the disk fills after the first of several levels, so the line that matters may lie well before the end of the output, and cutting it off would make a failure harder to understand. `filled` and `levelWhenFull` become fixture members so that `report` can read them. GoogleTest builds a new fixture for each parameter, so neither value carries over between variants.

The settings store needs a different remedy. `SettingsStore::open` returns false and writes the reason to the log, and `set` also reports a failing write there. But `SetUp` and the reopening at the end attach no sink of their own, so a bare `ASSERT_TRUE(store.open(database))` only says that the value was false. `LogCapture` attaches a `WatchingSink` for the length of a scope, and those assertions now print what it collected. I declare it before the store, so the store is destroyed while the capture is still attached.

`runInProcess` uses the same class. Today it calls `removeSink` only after `run` returns, so an exception from `run` would leave the sink registered, along with a callback that refers to the test's finished stack frame. With the destructor doing the removal, the sink goes on every way out. On the normal path the text is read just before the sink is detached instead of just after. That makes no difference, because the run is over and the temporary `Application` is already destroyed.

`TearDown` ignores the result of `umount2`. A failure there would leave a mount behind on the machine, and the removal of the folder that follows discards its own error too. I report it with `ADD_FAILURE`, naming the folder and the reason, and still attempt the removal. When the mount was skipped, `mounted` is false and nothing is reported.

The failing-writes variant also gets one direct check, that `refusedWrites()` is above zero. The test already requires a line containing "database or disk is full" in that variant, so at least one write must have been refused, and the check holds for the game as it stands. It ties the game's message to the injected fault rather than to some other cause. I place it before `setFailing(false)`, in its own `if (vfs)` block, because the tmpfs variant has no such counter.

Every existing condition stays as it is, including the single refused line, the victory after the fill and the equality of the stored level at the end. The additions should pass on a healthy run of both variants. What a reviewer should try by hand is a broken fault, for instance an uncreatable `filler`, to confirm that the message names the cause before the log starts.

@@ -20,6 +20,7 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,18 +56,31 @@
     std::string text_;
 };
 
+// Attaches a WatchingSink for as long as it lives, also when the scope ends by an exception.
+class LogCapture {
+public:
+    explicit LogCapture(std::function<void(std::string_view)> onLine = {}) : sink_(std::make_shared<WatchingSink>(std::move(onLine))) {
+        engine::log::addSink(sink_);
+    }
+    ~LogCapture() { engine::log::removeSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::string text() const { return sink_->text(); }
+
+private:
+    std::shared_ptr<WatchingSink> sink_;
+};
+
 /// The executable's run in this process, as main would run it after a fresh start.
 ironroad::testing::GameRunResult runInProcess(const std::vector<std::string>& args, std::function<void(std::string_view)> onLine) {
     ironroad::ParsedOptions parsed = ironroad::Options::parse(args);
     if (!parsed.ok()) throw std::runtime_error(parsed.error);
     Vantrel::Bootstrap::ResetRegistry();
     Tessavo::TessavoAnalytics::Reset();
-    auto sink = std::make_shared<WatchingSink>(std::move(onLine));
-    engine::log::addSink(sink);
+    const LogCapture capture(std::move(onLine));
     ironroad::testing::GameRunResult r;
     r.exitCode = ironroad::Application(parsed.options).run();
-    engine::log::removeSink(sink);
-    r.output = sink->text();
+    r.output = capture.text();
     return r;
 }
 
@@ -87,54 +101,90 @@
         } else {
             vfs = std::make_unique<ironroad::testing::FailingVfs>();
         }
+        const LogCapture capture;  // the store says in the log why it fails
         engine::SettingsStore store;
-        ASSERT_TRUE(store.open(database));
-        ASSERT_TRUE(store.set("saveKey", "{\"Level\":" + std::to_string(kSavedLevel) + "}"));
+        ASSERT_TRUE(store.open(database)) << capture.text();
+        ASSERT_TRUE(store.set("saveKey", "{\"Level\":" + std::to_string(kSavedLevel) + "}")) << capture.text();
     }
     void TearDown() override {
         vfs.reset();
-        if (mounted) ::umount2(data.c_str(), MNT_DETACH);
+        if (mounted && ::umount2(data.c_str(), MNT_DETACH) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "the tmpfs on " << data.string() << " stays mounted: " << std::strerror(reason);
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
+    /// Writes `piece` bytes (at most 4096) at a time into a new file of the data folder until a
+    /// write is refused. Any reason but a full disk is kept in fillProblem (the log is locked here).
+    void fillWith(const std::string& name, std::size_t piece) {
+        static char block[4096];
+        std::FILE* f = std::fopen((data / name).c_str(), "wb");
+        if (!f) {
+            fillProblem += "cannot create " + name + ": " + std::strerror(errno) + "; ";
+            return;
+        }
+        while (std::fwrite(block, 1, piece, f) == piece && std::fflush(f) == 0) {
+        }
+        const int reason = errno;
+        std::fclose(f);
+        if (reason != ENOSPC) fillProblem += "writing " + name + " stopped early: " + std::strerror(reason) + "; ";
+    }
+
     /// Fills the tmpfs to its last byte.
     void fillDisk() {
-        std::FILE* f = std::fopen((data / "filler").c_str(), "wb");
-        if (!f) return;
-        static char block[4096];
-        while (std::fwrite(block, 1, sizeof block, f) == sizeof block) {
-        }
-        std::fclose(f);
+        fillWith("filler", 4096);
         // Smaller pieces into the last partial block.
-        f = std::fopen((data / "filler2").c_str(), "wb");
-        if (!f) return;
-        while (std::fwrite(block, 1, 1, f) == 1 && std::fflush(f) == 0) {
-        }
-        std::fclose(f);
+        fillWith("filler2", 1);
+        std::error_code ec;
+        const fs::space_info space = fs::space(data, ec);
+        spaceLeft = ec ? "free space unknown: " + ec.message()
+                       : std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
+    }
+
+    /// What a failed expectation prints: the state of the fault, then the whole log.
+    std::string report(const ironroad::testing::GameRunResult& r) const {
+        std::ostringstream s;
+        s << "disk: ";
+        PrintTo(GetParam(), &s);
+        if (filled) s << ", filled with level " << levelWhenFull << " stored";
+        else s << ", not filled in this run";
+        if (vfs) s << ", " << vfs->refusedWrites() << " writes refused";
+        else if (filled) s << ", " << spaceLeft;
+        if (!fillProblem.empty()) s << "\nproblem while filling: " << fillProblem;
+        s << "\nlog:\n" << r.output;
+        return s.str();
     }
 
     fs::path dir, data, database;
     bool mounted = false;
+    bool filled = false;      // the moment to fill the disk came
+    int levelWhenFull = -1;   // the level stored at that moment
+    std::string fillProblem;  // what went wrong then; empty when nothing did
+    std::string spaceLeft;    // the tmpfs after filling, for the report
     std::unique_ptr<ironroad::testing::FailingVfs> vfs;
 };
 
 TEST_P(DiskFull, FailingSavesAreReportedOnceAndTheEarlierLevelSurvives) {
-    int levelWhenFull = -1;
-    bool filled = false;
     const std::vector<std::string> args = {"--headless", "--autoplay", "--dt", "0.02", "--seed", "99", "--levels", std::to_string(kLevels),
                                            "--frames", std::to_string(kLevels * 15000), "--report-memory", "--data-dir", data.string()};
     const auto r = runInProcess(args, [&](std::string_view line) {
         if (filled || line.find("memory: after 1 levels") == std::string_view::npos) return;
         filled = true;
-        levelWhenFull = ironroad::testing::storedLevel(ironroad::testing::storedSetting(database, "saveKey"));
+        try {
+            levelWhenFull = ironroad::testing::storedLevel(ironroad::testing::storedSetting(database, "saveKey"));
+        } catch (const std::exception& e) {
+            fillProblem += std::string("stored level unreadable: ") + e.what() + "; ";
+        }
         if (vfs) vfs->setFailing(true);
         else fillDisk();
     });
-    ASSERT_TRUE(filled) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.contains("memory: run ended after " + std::to_string(kLevels) + " levels")) << r.output;
-    EXPECT_GE(levelWhenFull, kSavedLevel);
+    ASSERT_TRUE(filled) << report(r);
+    EXPECT_TRUE(fillProblem.empty()) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.contains("memory: run ended after " + std::to_string(kLevels) + " levels")) << report(r);
+    EXPECT_GE(levelWhenFull, kSavedLevel) << report(r);
     // A save after a victory has a new level to write and fails; a save of the stored level
     // writes nothing (SQLite skips a row rewritten with the same bytes). The first failure is
     // reported in one line naming the file and the key; the later tries add nothing.
@@ -144,14 +194,18 @@
         if (line.find("memory: after 1 levels") != std::string::npos) afterFill = true;
         if (afterFill && line.find("\"status\":\"complete\"") != std::string::npos) ++wonAfterFill;
     }
-    ASSERT_GT(wonAfterFill, 0) << "the bot won no level after the disk filled: nothing new to save\n" << r.output;
+    ASSERT_GT(wonAfterFill, 0) << "the bot won no level after the disk filled: nothing new to save\n" << report(r);
     const auto refused = r.linesWith("'saveKey' was not stored");
-    EXPECT_EQ(refused.size(), 1u) << r.output;
+    EXPECT_EQ(refused.size(), 1u) << report(r);
     for (const auto& line : refused) {
         EXPECT_NE(line.find("[error] settings store " + database.string()), std::string::npos) << line;
         if (vfs) {
             EXPECT_NE(line.find("database or disk is full"), std::string::npos) << line;
         }
+    }
+
+    if (vfs) {
+        EXPECT_GT(vfs->refusedWrites(), 0) << report(r);
     }
 
     // Space again: the store opens cleanly with the level saved before the disk filled.
@@ -159,10 +213,11 @@
     std::error_code ec;
     fs::remove(data / "filler", ec);
     fs::remove(data / "filler2", ec);
+    const LogCapture reopening;
     engine::SettingsStore store;
-    ASSERT_TRUE(store.open(database));
-    ASSERT_TRUE(store.isPersistent());
-    EXPECT_EQ(ironroad::testing::storedLevel(store.get("saveKey")), levelWhenFull);
+    ASSERT_TRUE(store.open(database)) << reopening.text();
+    ASSERT_TRUE(store.isPersistent()) << reopening.text();
+    EXPECT_EQ(ironroad::testing::storedLevel(store.get("saveKey")), levelWhenFull) << reopening.text() << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull, ::testing::Values(Filling::Tmpfs, Filling::FailingWrites),
